The user bank lists leave out part of what a voice is. The import list gives just the name and number of a slot, so before overwriting one I can't tell what category its voice belongs to. The store list names the second category in its "2nd" column but usually not the sub-category, so two different voices can look alike there. Resting the mouse on an entry in either list should show a tool tip with the voice's main and second category, each with its sub-category, as the core holds them at that moment. The columns should stay as they are.

Both lists are about choosing a slot to overwrite, so what matters to the user is what sits in that slot now. The import list's only column beside the name is the number. The store list adds the columns "Category", "Sub" and "2nd", which are filled by `categoryColumns`. That function already splits the catalogue text and asks the core for category names, so the information is at hand and only part of it reaches the screen.

The last return of `categoryColumns` shows the loss. It gives the main category, the main sub-category and, when `secondDiffers` holds, `secondName`. `secondSub` is used only when the main category is absent and the second one moves up. Take a voice with main code 0x21 and second code 0x23, and suppose the core calls category 2 "Pad", with sub-category 1 "Warm" and 3 "Bright". Today the columns read "Pad", "Warm", "Pad", and nothing says that the second entry means "Bright".

One remedy would be more columns. The three store columns already take 103, 90 and 68 pixels on top of the name and number, and another would have to fit a list of fixed width. For the import list it is worse: its public `setEntry` takes the column texts from the caller, so a new column would have to be matched by whoever calls it. A tool tip needs no room, and no caller has to know about it.

Putting the tool tip into `CLibraryList_tollan` itself would be the wrong layer, because that class is meant to know nothing of the instrument. A single `setToolTip` on the widget doesn't work either, since the text depends on the entry under the mouse. An event filter on the list fits best: it sees `QEvent::ToolTip`, asks the list which entry lies at the position, and leaves everything else alone. It can live entirely in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`.

The filter needs three things: the list, the memory and the entry-to-slot mapping. Both concrete lists derive from `UserBankSlots_tollan`, whose `slotOf` turns an entry into a bank and a number and refuses negative or out-of-range entries. Passing `this` as a pointer to that base gives one class that serves both lists. Storing the pointer rather than a copy also means that I can create the filter before the slots have been filled.

I considered remembering the catalogue texts while the lists are built, but then `refreshSlotNames` would have to keep a second copy in step. Reading the voice list when the tool tip is requested is simpler, and the answer is what the core holds at that moment. The cost is one `MAPI_getVoiceList` each time the mouse rests on an entry, the same call that `refreshSlotNames` makes for a refresh, and I accept that for something so infrequent.

The category lookups are lambdas local to `categoryColumns` today. The tool tip needs the same two lookups with the same split of the code, so I move them out as `categoryName` and `subCategoryName`. They still shift by four, mask with 0x0F and give an empty string when the core doesn't answer `S_OK`. The columns therefore keep their texts, including the "---" for an absent category, which stays in `categoryColumns` because only a column needs a placeholder.

The tool tip has one line per category, with the category and sub-category joined by " / ". For the voice above it reads "Pad / Warm" and then "Pad / Bright". If both codes are 0x21 there is just "Pad / Warm", because the whole codes are compared, as in `secondDiffers`. If the main code is 0x100, its category is 16, which is `kNoCategory`, so only the second line appears. The second code counts only when `hasSecond` is set, since its default value of 16 would otherwise be read as category 1.

Failed lookups need a decision. A category without a name gives no line at all, and a failed sub-category leaves the category alone without a dangling separator. An empty catalogue text has to be caught before it is split, because `split` gives a main code of 0 for something that isn't a number, and an empty slot would then claim category 0. This covers both a slot the core doesn't report and a voice with an empty text.

When there is nothing to show, the filter passes the event on instead of consuming it. Folder rows, the area below the last entry and voices without a category then behave as they do now. When there is a text, `QToolTip::showText` gets the rectangle of the row under the mouse, so the tool tip closes once the mouse leaves that row and can't describe a neighbouring entry. `rowRect` probably uses the list's own coordinates, which is what `showText` expects; that still has to be checked on screen.

Lifetime is simple if the filter is a child of the list it watches, since it is deleted along with the list. The memory pointer is the one the widget already holds, and it may be null: the store constructor itself returns early in that case. I create the filter before that return, so the null test belongs inside the filter. In the import list it is set up next to the drop hooks, which are likewise independent of whether the voice list could be read.

A test can send a `QHelpEvent` to the library list at the centre of an entry's name rectangle and compare `QToolTip::text()`. It should pin down a voice with two categories that share a category number, one with equal codes, one without a main category, and a folder row, which must give no text. A store into a slot followed by a second request should give the new voice's categories. The column texts of the store list deserve a check too, because their lookups move into shared functions.

@@ -19,7 +19,9 @@
 #include "console/VornQObject.h"
 #include "framework/utilities/Utilities.h"
 
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -28,23 +30,25 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A code holds the category in the bits above the low four and the sub-category in the low four:
+// 0x35 is category 3, sub-category 5. Both lookups give an empty text when the core has no name.
+QString categoryName(VornIMemAPI_tollan& memory, unsigned code) {
+    QString out;
+    return memory.MAPI_getVoiceCategoryName(code >> 4, &out) == S_OK ? out : QString();
+}
+
+QString subCategoryName(VornIMemAPI_tollan& memory, unsigned code) {
+    QString out;
+    return memory.MAPI_getVoiceSubCategoryName(code >> 4, code & 0x0F, &out) == S_OK ? out : QString();
+}
+
 // The category texts of a voice as the import list's bank view shows them.
 QStringList categoryColumns(VornIMemAPI_tollan& memory, const QString& text) {
     const QString none = QStringLiteral("---");
-    // A code holds the category in the bits above the low four and the sub-category in the low
-    // four: 0x35 is category 3, sub-category 5. A lookup that fails leaves its column empty, while
-    // "---" marks a category that is absent.
+    // A lookup that fails leaves its column empty, while "---" marks a category that is absent.
     const NS_Catalogue_tollan::Fields fields = NS_Catalogue_tollan::split(text);
-    auto name = [&memory](unsigned code) {
-        QString out;
-        return memory.MAPI_getVoiceCategoryName(code >> 4, &out) == S_OK ? out : QString();
-    };
-    auto sub = [&memory](unsigned code) {
-        QString out;
-        return memory.MAPI_getVoiceSubCategoryName(code >> 4, code & 0x0F, &out) == S_OK ? out : QString();
-    };
-    const QString secondName = fields.hasSecond ? name(fields.secondCode) : none;
-    const QString secondSub = fields.hasSecond ? sub(fields.secondCode) : none;
+    const QString secondName = fields.hasSecond ? categoryName(memory, fields.secondCode) : none;
+    const QString secondSub = fields.hasSecond ? subCategoryName(memory, fields.secondCode) : none;
     // Without a main category the second one moves up into the first two columns, and the third
     // shows "---". If there is no second one either, all three read "---".
     if ((fields.mainCode >> 4) == NS_Catalogue_tollan::kNoCategory) return {secondName, secondSub, none};
@@ -53,7 +57,8 @@
     // shows "---".
     const bool secondDiffers =
         fields.hasSecond && fields.secondCode != fields.mainCode && (fields.secondCode >> 4) != NS_Catalogue_tollan::kNoCategory;
-    return {name(fields.mainCode), sub(fields.mainCode), secondDiffers ? secondName : none};
+    return {categoryName(memory, fields.mainCode), subCategoryName(memory, fields.mainCode),
+            secondDiffers ? secondName : none};
 }
 
 // Rewrites each slot's entry with the voice the core holds there now;
@@ -79,6 +84,61 @@
     list->update();
 }
 
+// The main and the second category of a voice, a line each, as "category / sub-category". An absent
+// or unnamed category and a second one equal to the main one give no line.
+QString categoryToolTip(VornIMemAPI_tollan& memory, const QString& text) {
+    const NS_Catalogue_tollan::Fields fields = NS_Catalogue_tollan::split(text);
+    QStringList lines;
+    auto addLine = [&memory, &lines](unsigned code) {
+        if ((code >> 4) == NS_Catalogue_tollan::kNoCategory) return;
+        const QString name = categoryName(memory, code);
+        const QString sub = subCategoryName(memory, code);
+        if (!name.isEmpty()) lines.append(sub.isEmpty() ? name : name + QStringLiteral(" / ") + sub);
+    };
+    addLine(fields.mainCode);
+    if (fields.hasSecond && fields.secondCode != fields.mainCode) addLine(fields.secondCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the categories of the voice under the mouse as a tool tip. Belongs to the list it watches.
+class SlotToolTips : public QObject {
+public:
+    SlotToolTips(CLibraryList_tollan* list, VornIMemAPI_tollan* memory, const UserBankSlots_tollan* bankSlots)
+        : QObject(list), m_list(list), m_memory(memory), m_bankSlots(bankSlots) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipOf(m_list->entryAt(help->pos()));
+            if (!tip.isEmpty()) {
+                // The tip closes when the mouse leaves the row it describes.
+                QToolTip::showText(help->globalPos(), tip, m_list, m_list->rowRect(m_list->rowAt(help->pos())));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read from the core each time, so the tip can't fall behind a store.
+    QString tipOf(int entry) const {
+        int bank = 0;
+        int number = 0;
+        QMap<unsigned, QMap<unsigned, QString>> voices;
+        if (!m_memory || !m_bankSlots->slotOf(entry, &bank, &number) || m_memory->MAPI_getVoiceList(voices) != S_OK)
+            return QString();
+        // Without this test a slot that has no voice would be given category 0.
+        const QString text = voices.value(unsigned(bank)).value(unsigned(number));
+        return text.isEmpty() ? QString() : categoryToolTip(*m_memory, text);
+    }
+
+    CLibraryList_tollan* m_list;
+    VornIMemAPI_tollan* m_memory;
+    const UserBankSlots_tollan* m_bankSlots;
+};
+
 ImportUserBankList* userBankListOf(CLibraryList_tollan* list) {
     return list ? list->owner<ImportUserBankList>() : nullptr;
 }
@@ -207,6 +267,8 @@
     m_list->canDropOnEntry = &ImportUserBankList::canDropOnEntry;
     m_list->dropOnFolder = &ImportUserBankList::dropOnFolder;
     m_list->dropOnEntry = &ImportUserBankList::dropOnEntry;
+    // The number is this list's only column, so the categories are shown as a tool tip.
+    new SlotToolTips(m_list, m_memory, this);
 
     QMap<unsigned, QMap<unsigned, QString>> voices;
     if (m_memory && m_memory->MAPI_getVoiceList(voices) == S_OK) {
@@ -323,6 +385,8 @@
     m_list->addColumn(QStringLiteral("Category"), 103, kCentre);
     m_list->addColumn(QStringLiteral("Sub"), 90, kCentre);
     m_list->addColumn(QStringLiteral("2nd"), 68, kCentre);
+    // Names the second sub-category too, which "2nd" leaves out.
+    new SlotToolTips(m_list, m_memory, this);
     QMap<unsigned, QMap<unsigned, QString>> voices;
     if (!m_memory || m_memory->MAPI_getVoiceList(voices) != S_OK) return;
     // The current part selects which part's bank and program are read from the voice select block
